Anyone who runs tarvel-devsim in a terminal to try something by hand can only watch what the device shows. Pulling the plug, changing the face or setting a fault while it runs takes a separate client that speaks the control ops. Add a `--console` option that takes commands on standard input, one a line: `plug`, `unplug`, `face F`, `fault NAME[,K=V...]`, `clear-faults`, `text TEXT` and `state`, the last answering with one JSON line on standard output. A bad command should be explained and leave the device served, and so should the end of input. Refuse `--console` together with `--replay`.

While the device is served, the main thread sits in `reportWhatIsShown`. That loop asks `device.state()` for the current state, prints a line on standard error when it differs from the last one, and then calls `::usleep(100000)`. The loop only writes: it never looks at standard input, so whatever a person types into the terminal has no effect on the device.

The help text sends people to the control ops for tests and demos, which suit a test program that already has a bus connection. They suit a person at a prompt badly, because pulling the plug once means writing a client first. The operations themselves already exist: `Device` has public `plug`, `unplug`, `changeFace`, `injectFault`, `clearFaults`, `sendText` and `state`, and its public operations are thread-safe. What is missing is a way to reach them from the terminal where the simulator runs.

I make this opt-in through `--console`. Reading standard input by default would change behaviour for everyone who starts the simulator from a script or in the background. A background job that reads from its terminal is normally stopped by the system, and a script's own input could be swallowed. Without the option, the simulator must leave standard input alone.

The obvious alternative is a second thread that blocks on standard input. It would need a way to be woken at shutdown, because a blocked read on a terminal does not end just because `g_stop` is set. The existing loop already wakes every 100 ms, so I replace its sleep with a `poll` that has the same 100 ms limit. Commands then run on the main thread, and no new locking or joining is needed.

`poll` also covers the case without a console. It ignores an entry whose descriptor is negative and simply waits for its timeout, so passing -1 gives the same 100 ms pause as before. One function, `waitForCommands`, therefore serves both cases. When a signal interrupts the wait, `poll` returns -1, the function returns, and the loop tests `g_stop` again.

When input does arrive, `poll` returns early, the commands run, and the loop goes straight back to comparing the state. A change that a command makes at once is therefore announced without waiting out the rest of the 100 ms. Changes that the device makes later, such as coming back after a restart, are still picked up by the regular passes.

A single `read` may return half a line or several lines, so I keep the unfinished remainder in `Console::pending` and take out whole lines at each newline. At the end of input, or on a read error, I clear `open` and append a newline to `pending`. A last command without a line end is then still carried out, and if nothing is pending the result is a blank line, which is ignored. From then on the descriptor passed to `poll` is -1, so a closed pipe cannot turn the loop into a busy one, and the device stays on the bus.

The commands go into a table, because three of them differ only in which operation they call. `plug`, `unplug` and `clear-faults` take nothing and return nothing, so a pointer to the `Device` member function is enough. `face`, `fault`, `text` and `state` have something to read, refuse or print, so each has a small function of its own. The table also records what must follow a command's name, which lets `runConsoleLine` check for a missing or surplus argument in one place.

Take the input `  face rom ` followed by a carriage return and a newline. Today those bytes stay unread and the device keeps its face. With the console on, the blanks and the carriage return are trimmed to `face rom`, the name becomes `face` and the argument `rom`. `faceFromName` then turns the argument into a `Face`, and `changeFace` is called with it. The line that starts with `tarvel-devsim: now` follows once the device shows something else.

Mistakes get an answer and change nothing. `face` alone prints `tarvel-devsim: face: needs application, bootloader or rom`, and `plug now` prints `tarvel-devsim: plug: takes nothing after it`. A word that is not in the table, for example `eject`, prints `tarvel-devsim: eject: unknown command`. For a fault, the reason comes from `faultFromText`, so `fault corrupt_write,offset=4096` is read with the same syntax that the command line uses. `sendText` returns false probably when the application face is not there to send the text, and the console says that the device cannot send it now.

The answer to `state` goes to standard output, while everything that explains or announces stays on standard error. A script that drives the console can then read the state without filtering messages. I write it with `platform::vbus::toLine`, which gives one compact line, and flush it so that a pipe sees it immediately. With `--tcp`, standard output also carries the address line, but that line is printed before serving reaches this loop, so it still comes first.

I leave out a `quit` command. The program is stopped with a signal, Ctrl-C does that in a terminal, and a second way to end it would need its own description wherever the stop signals are explained. If a stop signal arrives while several commands are queued, the loop in `waitForCommands` tests `g_stop` before each of them, so the remaining ones are not started.

`--console` cannot work with `--replay`, because a replay serves recorded answers and there is no simulated `Device` to plug or unplug. Ignoring the option silently would leave someone typing into nothing, so `main` refuses the pair with status 2. I put this check ahead of the code that may create a private folder for the bus socket, so that refusing the pair leaves no folder behind.

A test should start the program with a pipe on standard input and pin down a few things. `state` should give exactly one parsable JSON line on standard output. A command split over two writes should run once, and a final command without a newline should still run. After the pipe closes, a client should still be able to talk to the device, and SIGTERM should still end the program. Commands run back to back without waiting for a restart to finish, so a test that changes the face must poll `state` until the new face appears.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <poll.h>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -76,6 +77,10 @@
       "                         (the format --replay serves); an existing FILE is kept unless\n"
       "                         --record-overwrite is given\n"
       "  --record-overwrite     let --record replace an existing file\n"
+      "  --console              take commands on standard input, one a line, to work the device by\n"
+      "                         hand: plug, unplug, face F, fault NAME[,K=V...], clear-faults,\n"
+      "                         text TEXT, state (one JSON line on standard output); not with\n"
+      "                         --replay\n"
       "  --help                 this text\n"
       "\n"
       "Control ops for tests and demos are described in apps/devsim/README.md.\n";
@@ -105,6 +110,7 @@
     std::vector<devsim::Fault> replayFaults; // --replay-faults: laid over the recorded answers
     std::string recordFile; // --record: where the clients' traffic is written
     bool recordOverwrite = false;
+    bool console = false; // --console: commands for the device are read from standard input
 };
 
 bool setRecord(const std::string& value, Options& options)
@@ -281,6 +287,10 @@
             options.recordOverwrite = true;
             continue;
         }
+        if (option == "--console") {
+            options.console = true;
+            continue;
+        }
         if (option == "--buspal") {
             options.serial.busPal = true;
             continue;
@@ -342,8 +352,114 @@
     return textutil::format("%s face, pid 0x%02x", state["face"].asString().c_str(), state["pid"].asUInt());
 }
 
-// Until a stop signal: tells whoever watches what the device shows now, each time that changes.
-void reportWhatIsShown(devsim::Device& device)
+// A command of --console: the device's own operation it calls, or a function of its own.
+struct ConsoleCommand {
+    const char* name;
+    const char* argument; // what must follow the name; nullptr when nothing may
+    void (devsim::Device::*action)();
+    bool (*run)(const std::string& argument, devsim::Device& device, std::string& error);
+};
+
+bool consoleFace(const std::string& argument, devsim::Device& device, std::string& error)
+{
+    devsim::Face face = devsim::Face::Application;
+    if (!devsim::faceFromName(argument, face)) {
+        error = "the face is application, bootloader or rom";
+        return false;
+    }
+    device.changeFace(face);
+    return true;
+}
+
+bool consoleFault(const std::string& argument, devsim::Device& device, std::string& error)
+{
+    devsim::Fault fault;
+    if (!devsim::faultFromText(argument, fault, error))
+        return false;
+    device.injectFault(fault);
+    return true;
+}
+
+bool consoleText(const std::string& argument, devsim::Device& device, std::string& error)
+{
+    error = "the device cannot send it now";
+    return device.sendText(argument);
+}
+
+// On standard output, apart from the messages, for a script to read.
+bool consoleState(const std::string&, devsim::Device& device, std::string&)
+{
+    std::printf("%s\n", platform::vbus::toLine(device.state()).c_str());
+    std::fflush(stdout);
+    return true;
+}
+
+const ConsoleCommand kConsoleCommands[] = {
+    { "plug", nullptr, &devsim::Device::plug, nullptr },
+    { "unplug", nullptr, &devsim::Device::unplug, nullptr },
+    { "clear-faults", nullptr, &devsim::Device::clearFaults, nullptr },
+    { "face", "application, bootloader or rom", nullptr, consoleFace },
+    { "fault", "NAME[,K=V...]", nullptr, consoleFault },
+    { "text", "TEXT", nullptr, consoleText },
+    { "state", nullptr, nullptr, consoleState },
+};
+
+// Carries out one line of the console; a refused one is explained and changes nothing.
+void runConsoleLine(const std::string& line, devsim::Device& device)
+{
+    const char blank[] = " \t\r";
+    const size_t begin = line.find_first_not_of(blank);
+    if (begin == std::string::npos)
+        return;
+    const std::string text = line.substr(begin, line.find_last_not_of(blank) + 1 - begin);
+    const size_t space = text.find_first_of(blank);
+    const std::string name = text.substr(0, space);
+    const std::string argument
+        = space == std::string::npos ? std::string() : text.substr(text.find_first_not_of(blank, space));
+    std::string error = "unknown command";
+    for (const ConsoleCommand& row : kConsoleCommands) {
+        if (name != row.name)
+            continue;
+        if ((row.argument == nullptr) != argument.empty()) {
+            error = row.argument ? std::string("needs ") + row.argument : std::string("takes nothing after it");
+        } else if (row.action) {
+            (device.*row.action)();
+            return;
+        } else if (row.run(argument, device, error)) {
+            return;
+        }
+    }
+    std::fprintf(stderr, "tarvel-devsim: %s: %s\n", name.c_str(), error.c_str());
+}
+
+// Standard input as the console reads it.
+struct Console {
+    bool open = false; // more commands may come
+    std::string pending; // a line whose end has not arrived yet
+};
+
+// Waits 100 ms, or until commands arrive, and carries those out. The device stays served when
+// the input ends.
+void waitForCommands(Console& console, devsim::Device& device)
+{
+    pollfd input { console.open ? STDIN_FILENO : -1, POLLIN, 0 }; // -1: poll only waits
+    if (::poll(&input, 1, 100) <= 0)
+        return;
+    char bytes[512];
+    const ssize_t got = ::read(STDIN_FILENO, bytes, sizeof bytes);
+    console.open = got > 0;
+    // At the end of the input a last line without its line end counts too.
+    console.pending += got > 0 ? std::string(bytes, size_t(got)) : std::string("\n");
+    size_t end = 0;
+    while (!g_stop && (end = console.pending.find('\n')) != std::string::npos) {
+        runConsoleLine(console.pending.substr(0, end), device);
+        console.pending.erase(0, end + 1);
+    }
+}
+
+// Until a stop signal: tells whoever watches what the device shows now, each time that changes,
+// and carries out the console's commands in between.
+void reportWhatIsShown(devsim::Device& device, Console& console)
 {
     std::string shown;
     while (!g_stop) {
@@ -352,7 +468,7 @@
             shown = line;
             std::fprintf(stderr, "tarvel-devsim: now %s\n", line.c_str());
         }
-        ::usleep(100000);
+        waitForCommands(console, device);
     }
 }
 
@@ -416,7 +532,9 @@
             serialFace->slavePath().c_str(), options.serial.busPal ? "bus bridge" : "UART",
             options.serial.linkPath.c_str());
     }
-    reportWhatIsShown(simulator.device());
+    Console console;
+    console.open = options.console;
+    reportWhatIsShown(simulator.device(), console);
     serialFace.reset();
     simulator.stop();
     return 0;
@@ -429,6 +547,10 @@
     Options options;
     if (const int status = parseOptions(argc, argv, options); status >= 0)
         return status;
+    if (options.console && !options.replayFile.empty()) {
+        std::fputs("tarvel-devsim: --console works the simulated device: it does not go with --replay\n", stderr);
+        return 2;
+    }
     std::string privateDir; // holds the bus socket when only --serial was asked for
     if (options.socketPath.empty() && options.tcp.empty() && !options.serial.linkPath.empty()
         && !usePrivateSocket(options, privateDir))
